The Tone and Numeric delivery tests never hand over an urgent page, so nothing here pins that such a page jumps the queue. Cover an urgent Tone page that is dialled before a waiting Numeric one, with both still reported as sent.

`dialPagers()` builds its requests with `requestsOfSelected(text, "12")` and passes them on as they come. A `PageRequest` has an `urgent` flag that is false by default, and nothing in this helper sets it, so a test that uses the helper can only exercise the ordinary order. The dispatcher is documented to send a carrier's pages by pager type, Numeric before Tone, and to let an urgent request go before the others of its carrier that are not yet sent. Both types go by the modem's own dial, so an urgent Tone page should overtake a Numeric one.

I want the helper to take the name of the recipient whose page is urgent, with an empty default. The fixture already identifies pages by name in calls such as `pageTo("Tom Tone")`, so a name reads better in a test than an index into `requests`. Setting the flag in the test itself would not work, because `dialPagers()` rebuilds `requests` on each call and would overwrite it. With the default, the comparison with an empty name is false for every named recipient, so existing calls still hand over requests that are not urgent.

With the text "Call 555-1234 now, room 12", `dialPagers()` should lead to `AT DT 5552222,,,5551234#;` followed by `AT DT 5551111;`. With `dialPagers("Tom Tone")` the two commands should come in the opposite order. Choosing the Tone page as the urgent one matters: an urgent Numeric page would go first anyway, and the test would prove nothing.

The test should compare everything the modem received, since that fixes both the order and the absence of a repeated dial. It should also expect two hang-ups, because each page is a call of its own, and a sent result for both names. The results stand in the order of the requests and not in the order of dialling, so the test looks them up by name, though with both pages sent this does not check whether the overtaking mixes them up.

@@ -483,10 +483,12 @@
         addUser("Una", "Chosen", "5553333", pagerNumeric, 0);
         text = "Call 555-1234 now, room 12";
     }
-    // The selected Tone and Numeric pagers' pages through the dispatcher.
-    bool dialPagers()
+    // The selected Tone and Numeric pagers' pages through the dispatcher; the page to urgentName,
+    // when one is given, is handed in as urgent.
+    bool dialPagers(const std::string& urgentName = "")
     {
         requests = requestsOfSelected(text, "12");
+        for (PageRequest& request : requests) request.urgent = request.name == urgentName;
         // A run that stops for a key assigns nothing, and the results of an earlier run must not
         // show then.
         outcomes.clear();
@@ -527,6 +529,20 @@
     EXPECT_EQ(machine.beeps, 0);
 }
 
+TEST_F(ToneNumericTest, AnUrgentTonePageIsDialledBeforeTheNumericOne)
+{
+    // Without the urgency Nat's Numeric page would go first.
+    expect("AT DT 5551111;\r", "0\r", 3000);
+    expect("AT DT 5552222,,,5551234#;\r", "0\r", 3000);
+    ASSERT_TRUE(dialPagers("Tom Tone"));
+    EXPECT_EQ(modem.received(), "AT DT 5551111;\rAT DT 5552222,,,5551234#;\r");
+    EXPECT_TRUE(showedInOrder({"Sending Message To Tom Tone", "Sending Message To Nat Numeric"}));
+    EXPECT_EQ(modem.dtrDrops, 2);
+    // The outcomes keep the order of the requests, whichever page was dialled first.
+    EXPECT_EQ(pageTo("Tom Tone"), PageResult::sent);
+    EXPECT_EQ(pageTo("Nat Numeric"), PageResult::sent);
+}
+
 TEST_F(ToneNumericTest, AFailedDialIsReportedAndTheNextGoesOn)
 {
     const std::string numericAnswers[] = {"3\r", ""};  // NO CARRIER; nothing within the minute
